The shape effects, shape styles, font effects and font styles galleries can be offered as enabled while nothing may be edited. Their state handlers do not ask whether the application has locked the document against editing, or whether the active view's selection says its commands are off now. The user then opens a gallery whose choice probably cannot be applied. These four items should be disabled in both situations. When there is no application, or no selection to ask and no lock, they should keep the state they have today. The colour items are outside this request.

The four gallery handlers all start from the same source, the owning set's answers about `m_context`. The font handlers end there: they combine `hasTable`, `hasTextFrame2` and one `canSet` question, and they leave the `IZApplication*` parameter unnamed, so they cannot know anything about the application. The shape handlers go one step further and pass `app` to `_viewRange`, but only to get a range for later checks.

The host interfaces already carry the two facts that are missing. `IZApplication::isEditLocked()` says that the document is locked against editing, for a review or because of a co-author, and defaults to false. `IZSelection::queryEnabled()` says whether commands on what is selected are enabled now, with 0 meaning that they are not, and defaults to 1. The set's questions concern the kind of shape and what formatting it can take, so they probably say nothing about either fact.

Take a text box with no table, for which the set answers yes to `canSetFontEffects`, in an application where `isEditLocked()` is true. Today `ZCmdFontEffects::Get` evaluates true && !false && true && true and calls `setEnabled(true)`. With the new condition the last operand is `!_editingBlocked(app)`, which is false, so the item gets `setEnabled(false)`. The return value is still `status::S_OK_`, because the query itself has been answered.

I put both questions in one helper, `_editingBlocked`, instead of adding them to `_viewRange`. That function returns a null range when it has nothing to report, and its comment says that the layer's answer then stands. A lock reported as a null range would therefore leave the item enabled, which is the opposite of what is needed. The font handlers also have no use for a range. A plain yes or no fits all four handlers and leaves the meaning of `_viewRange` alone.

Reaching the selection takes a few guarded steps: an application, an active view, an active document, and a `GetSelection` that succeeds with a non-null result. `_viewRange` has these steps inline, and the new helper needs the same ones. I move them into `_viewSelection`, which returns the selection and its document, so that both callers agree on what counts as having a selection. `_viewRange` still sets `*document` to null first and still returns an empty pointer when any of those steps fails.

The lock is asked about before the selection, and it does not depend on a view. It belongs to the application, so a locked application without an active view still disables the galleries. `queryEnabled()` can only be asked when there is a selection. If there is no view, no document or no selection, that half answers "not blocked". A null `app` also answers "not blocked", so a caller that passes no application keeps the result that the set alone gives today.

The new operand goes last in each condition. When `m_cmds` is null or the set says no, the short circuit means the application is not asked at all, and the existing order of the set's questions is unchanged. For the shape handlers the result also decides whether `_viewRange` runs. With a selection whose `queryEnabled()` is 0, `enabled` is already false, the range stays empty, and the item is disabled without any range checks. With the defaults, false and 1, `_editingBlocked` returns false and the shape handlers carry on to `_viewRange` as before.

One cost is that an enabled shape gallery now fetches the selection twice, once for the block and once for the range. I could hand the selection from one helper to the other, but then the lock test and the null cases would spread into each handler. The fetch is probably cheap next to the range checks, so I prefer the simpler handlers. The host's later check of the range may already refuse some of these cases for shapes. Asking explicitly does no harm there, and it gives the shape and font galleries the same rule.

The comment at the top has to change, because it says that the font handlers stop at the set's answers. It should now describe the shared question about editing, then the extra range checks of the shape handlers. The colour handler is described there as working from its command table alone. It is not a gallery, and I leave it that way.

Tests should run each of the four handlers with a set that answers yes, once with the lock on and once with `queryEnabled()` returning 0, and expect a disabled item and `status::S_OK_`. Another case should turn the lock on with no active view and still expect a disabled item. A null application with the same set should leave the item enabled. For a set that says no, a test can also pin down that `isEditLocked()` is never called.

@@ -1,9 +1,10 @@
 /*
  * Answers the state queries of the effect, style, font and colour commands, while the actions are
- * left to the host. The two shape handlers first ask the owning set about the bound layer, and
- * only a yes leads on to the checks of the active view's selection. The font handlers stop at the
- * set's answers, and the colour handler works from its command table alone. A gallery handler that
- * has no set yet reports its item as disabled.
+ * left to the host. The gallery handlers first ask the owning set about the bound layer, and only a
+ * yes leads on to the question whether editing is blocked now, by the application's lock or by the
+ * active view's selection. The font handlers stop there, while the two shape handlers go on to the
+ * checks of the selected range. The colour handler works from its command table alone. A gallery
+ * handler that has no set yet reports its item as disabled.
  */
 #include "commands/dg_effect_cmd_base.h"
 
@@ -18,16 +19,39 @@
 
 namespace {
 
-// The selection of the active view, for the host's own checks: its child
-// range when it reports one, else its range. Null without a view, a
-// selection or a range: the layer's answer then stands.
-zv_comptr<oldapi::VuxShapeRange> _viewRange(IZApplication* app, IZDocument** document) {
+// The selection of the active view, with the document that holds it. Both
+// are null without an application, a view, a document or a selection.
+zv_comptr<IZSelection> _viewSelection(IZApplication* app, IZDocument** document) {
     *document = nullptr;
     // The view is only tested for being there; the selection itself is read from the document.
     if (!app || !app->getActiveView()) return {};
     IZDocument* doc = app->getActiveDocument();
     zv_comptr<IZSelection> selection;
     if (!doc || FAILED(doc->GetSelection(selection.put())) || !selection) return {};
+    *document = doc;
+    return selection;
+}
+
+// Nothing may be edited now: the application has locked the document, or the
+// active view's selection has its commands off. Without an application, or
+// without a lock and a selection to ask, the set's answer stands.
+bool _editingBlocked(IZApplication* app) {
+    if (!app) return false;
+    // The lock is the application's own, so it counts even without an active view.
+    if (app->isEditLocked()) return true;
+    IZDocument* doc = nullptr;
+    zv_comptr<IZSelection> selection = _viewSelection(app, &doc);
+    return selection && selection->queryEnabled() == 0;
+}
+
+// The selection of the active view, for the host's own checks: its child
+// range when it reports one, else its range. Null without a view, a
+// selection or a range: the layer's answer then stands.
+zv_comptr<oldapi::VuxShapeRange> _viewRange(IZApplication* app, IZDocument** document) {
+    *document = nullptr;
+    IZDocument* doc = nullptr;
+    zv_comptr<IZSelection> selection = _viewSelection(app, &doc);
+    if (!selection) return {};
     zv_comptr<oldapi::VuxShapeRange> range;
     oldapi::VuxTriState hasChildren = oldapi::kVuxFalse;
     if (SUCCEEDED(selection->get_HasChildShapeRange(hasChildren)) && hasChildren != oldapi::kVuxFalse)
@@ -87,8 +111,10 @@
 HRESULT ZCmdShapeEffects::Get(uint32_t, void*, IZApplication* app, ICommandItem* item) {
     if (!item) return status::kFail;
     // The order of the tests matters: m_cmds is checked before it is used, and the effect question
-    // is put only when there is a shape.
-    bool enabled = m_cmds && m_cmds->hasShape(m_context) && m_cmds->canSetShapeEffect(m_context);
+    // is put only when there is a shape. The application is asked last, so a no from the set
+    // settles the state without it.
+    bool enabled = m_cmds && m_cmds->hasShape(m_context) && m_cmds->canSetShapeEffect(m_context) &&
+                   !_editingBlocked(app);
     IZDocument* doc = nullptr;
     zv_comptr<oldapi::VuxShapeRange> range = enabled ? _viewRange(app, &doc) : zv_comptr<oldapi::VuxShapeRange>();
     if (range) {
@@ -102,7 +128,8 @@
 
 HRESULT ZCmdShapeStyles::Get(uint32_t, void*, IZApplication* app, ICommandItem* item) {
     if (!item) return status::kFail;
-    bool enabled = m_cmds && m_cmds->hasShape(m_context) && m_cmds->canSetShapeStyles(m_context);
+    bool enabled = m_cmds && m_cmds->hasShape(m_context) && m_cmds->canSetShapeStyles(m_context) &&
+                   !_editingBlocked(app);
     IZDocument* doc = nullptr;
     zv_comptr<oldapi::VuxShapeRange> range = enabled ? _viewRange(app, &doc) : zv_comptr<oldapi::VuxShapeRange>();
     if (range) {
@@ -117,18 +144,18 @@
     return status::S_OK_;
 }
 
-HRESULT ZCmdFontEffects::Get(uint32_t, void*, IZApplication*, ICommandItem* item) {
+HRESULT ZCmdFontEffects::Get(uint32_t, void*, IZApplication* app, ICommandItem* item) {
     if (!item) return status::kFail;
     // One table in the range is enough to disable the item, even when other shapes have text.
     item->setEnabled(m_cmds && !m_cmds->hasTable(m_context) && m_cmds->hasTextFrame2(m_context) &&
-                     m_cmds->canSetFontEffects(m_context));
+                     m_cmds->canSetFontEffects(m_context) && !_editingBlocked(app));
     return status::S_OK_;
 }
 
-HRESULT ZCmdFontStyles::Get(uint32_t, void*, IZApplication*, ICommandItem* item) {
+HRESULT ZCmdFontStyles::Get(uint32_t, void*, IZApplication* app, ICommandItem* item) {
     if (!item) return status::kFail;
     item->setEnabled(m_cmds && !m_cmds->hasTable(m_context) && m_cmds->hasTextFrame2(m_context) &&
-                     m_cmds->canSetFontStyles(m_context));
+                     m_cmds->canSetFontStyles(m_context) && !_editingBlocked(app));
     return status::S_OK_;
 }
 
